Widen the device app link tests. Today the only malformed UUIDs we try sit under `session`, and their wrong characters come early in the value. A `coach` or `booking` link with a bad UUID, or a fault further along, would go unnoticed. Upper-case and all-zero UUIDs are each accepted under one key only. I want accepted spellings and single wrong characters at any position checked for all three keys, plus links that lack a key, a value or a query. Valid targets should also have their parts checked, and mapping links must leave the device app address unchanged.

The valid-link test runs over five hand-written queries. Three of them put `kUuid` under `session`, `coach` and `booking`, one puts the upper-case spelling under `session`, and one puts the all-zero UUID under `booking`. So each key is accepted once with the ordinary spelling, but the other spellings are each tied to a single key. If the value check treated `coach` differently from `session`, an upper-case UUID under `coach` could be refused and this test would still pass.

The refusals have a narrower gap. The malformed entries that concern the form of the value are all written with `session`. The four of them that keep 36 characters go wrong early. In the one without dashes, index 8 holds `9` where a dash belongs. The misplaced dash also leaves `9` at index 8, and the non-hex entry has its `g` at index 7. A checker that looked only at the length, the first group and the first dash would refuse all four, and would still let through a wrong character in the last group.

The contract in the header is strict: a link with key `coach`, `session` or `booking` and a UUID maps to the device-app address with that query, and anything else has no target. That gives me firm expectations for each new case without relying on how the check is implemented. I name the three accepted keys once, in `kKeys`, next to `kUuid`, so that the accepting and the refusing test draw on the same list.

For the valid links I build `queries` as the product of the keys and five spellings of a UUID: lower case, upper case, a mix of the two, all zeros and all `f`. The five present queries are all in that product, so nothing that is checked today is lost, and the count rises to fifteen. I fill the vector first and leave the loop over `queries` in its present form, because then `SCOPED_TRACE` still names the exact query that failed. Nesting the assertions inside two loops would gain nothing.

The assertion on `href()` stays the main one, because it pins the whole serialised address. I add checks on `origin()`, `pathname()`, `search()` and `hash()`, since the result is a `Url` record and code that uses it can read its parts as well as its text. After the loop I compare `device_app_address().href()` with `base` once more. That function returns a reference to a const `Url`, so a mapping that wrote the query into that object instead of a copy would spoil the address for every later reader. The new comparison makes such a mistake fail here.

For the wrong characters I prefer a systematic test to more table rows. It takes `kUuid`, replaces one character at a time, and asks for a refusal under each key. At a digit position it tries the ASCII neighbours of the three hex ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. Those are the characters that an off-by-one range comparison would let in. It also tries a dash there. At a dash position it tries three hex digits and an underscore. The length stays at 36 throughout, so length can never explain a refusal.

The size of that test is modest. `kUuid` has 32 digits with seven replacements each and four dashes with four each, which makes 240 links per key and 720 in total. Each is a short string handed to a pure function, so I see no reason to sample positions. Writing them out by hand would be unreadable, and picking only a few would bring back the question of which positions were left out.

Take `coach` with the last digit of `kUuid` changed from `c` to `g`. At present no test passes that link to `device_app_link_target`, so an answer with a target would go unnoticed. With the new test it is expected to have no target, and the trace prints the link. Likewise, `coach` with the upper-case UUID is not tried today. It becomes one of the fifteen queries, and its target must serialise as `base`, a question mark and the query, with the letters still in upper case.

Some malformed links do not come from replacing a character, so they belong in the existing table. I add a link that ends at the question mark, one with a bare UUID and no key, one with an empty key, and one with an empty value. I also add a space before an otherwise valid `booking` link and a line break after an otherwise valid `coach` link. The last two matter because URL parsers commonly strip such characters, and a check made after that stripping would accept them, although the contract describes the exact text of the link.

Only the opening comment needs to follow. It speaks of the link test as if there were one, so it should say that the test of valid links is the one that relies on `device_app_address()`, and mention that the keys are covered together. The tests still share nothing but constants, so the remark that they can run in any order remains true. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks three decisions about addresses: what the device app's own address is, which
  * velmo-desktop links turn into that address with a query, and which addresses a window may go to.
- * The link test builds its expected results from device_app_address(), so the first test pins the
- * base the second one relies on. The tests keep no state between them and can run in any order.
+ * The test of valid links builds its expected results from device_app_address(), so the first test
+ * pins the base the second one relies on. Valid links, and links with one wrong character in the
+ * UUID, are tried under each key, so a check that works for one key alone does not pass.
+ * The tests keep no state between them and can run in any order.
  * Table entries run under SCOPED_TRACE, so a failure names the input that caused it.
  */
 #include "lib/device_app.h"
@@ -21,6 +23,9 @@
 // one to get 35 and 37, so the length has to stay 36.
 constexpr const char* kUuid = "3f2b8c1e-9a4d-4e7b-b1c2-0d9e8f7a6b5c";
 
+// The keys a link may carry; the same rule for the UUID holds under each of them.
+constexpr const char* kKeys[] = {"session", "coach", "booking"};
+
 TEST(DeviceAppAddress, IsTheOriginWithTheRootPath) {
   // The origin setting must come without a trailing slash. The address serialises with its root
   // path, so a slash in the setting would make this expect two.
@@ -32,9 +37,16 @@
 
 TEST(DeviceAppLinkTarget, ValidLinksMapToTheDeviceAppAddressWithTheirQuery) {
   const std::string base = device_app_address().href();
-  const std::vector<std::string> queries = {
-      std::string("session=") + kUuid, std::string("coach=") + kUuid, std::string("booking=") + kUuid,
-      "session=3F2B8C1E-9A4D-4E7B-B1C2-0D9E8F7A6B5C", "booking=00000000-0000-0000-0000-000000000000"};
+  // Lower case, upper case, a mix of the two, and the lowest and the highest digit throughout.
+  const std::vector<std::string> uuids = {
+      kUuid, "3F2B8C1E-9A4D-4E7B-B1C2-0D9E8F7A6B5C", "3f2B8c1E-9A4d-4e7B-B1c2-0D9e8F7a6B5c",
+      "00000000-0000-0000-0000-000000000000", "ffffffff-ffff-ffff-ffff-ffffffffffff"};
+  std::vector<std::string> queries;
+  for (const char* key : kKeys) {
+    for (const auto& uuid : uuids) {
+      queries.push_back(std::string(key) + "=" + uuid);
+    }
+  }
   for (const auto& query : queries) {
     SCOPED_TRACE(query);
     const auto target = device_app_link_target("velmo-desktop://join?" + query);
@@ -42,7 +54,13 @@
     // The query is carried over as written: hex digits in upper case are accepted and stay in
     // upper case.
     EXPECT_EQ(target->href(), base + "?" + query);
+    EXPECT_EQ(target->origin(), device_app_address().origin());
+    EXPECT_EQ(target->pathname(), "/");
+    EXPECT_EQ(target->search(), "?" + query);
+    EXPECT_EQ(target->hash(), "");
   }
+  // The address is handed out by reference, so no link may leave its query behind on it.
+  EXPECT_EQ(device_app_address().href(), base);
 }
 
 TEST(DeviceAppLinkTarget, MalformedLinksHaveNoTarget) {
@@ -61,6 +79,12 @@
       "velmo-desktop://join?session=3f2b8c1e9a4d4e7bb1c20d9e8f7a6b5c0000",   // no dashes
       "velmo-desktop://join?session=3f2b8c1e9-a4d-4e7b-b1c2-0d9e8f7a6b5c",   // dash misplaced
       "velmo-desktop://join?session=3f2b8c1g-9a4d-4e7b-b1c2-0d9e8f7a6b5c",   // not hex
+      "velmo-desktop://join?",                                               // nothing after "?"
+      "velmo-desktop://join?" + uuid,                                        // no key
+      "velmo-desktop://join?=" + uuid,                                       // empty key
+      "velmo-desktop://join?coach=",                                         // empty value
+      " velmo-desktop://join?booking=" + uuid,                               // space before the link
+      "velmo-desktop://join?coach=" + uuid + "\n",                           // line break at the end
       "velmo-desktop://join?session=" + uuid + "&coach=" + uuid,             // second pair
       "velmo-desktop://join?session=" + uuid + "#top",                       // fragment
       "velmo-desktop://join?session=%33f2b8c1e-9a4d-4e7b-b1c2-0d9e8f7a6b5",  // percent-escape
@@ -74,6 +98,26 @@
   for (const auto& link : links) {
     SCOPED_TRACE(link);
     EXPECT_FALSE(device_app_link_target(link).has_value());
+  }
+}
+
+TEST(DeviceAppLinkTarget, OneWrongCharacterAnywhereInTheUuidIsRefusedUnderEachKey) {
+  const std::string uuid = kUuid;
+  // In place of a digit: the ASCII neighbours of 0-9, A-F and a-f, and a dash too many.
+  const std::string not_a_digit = "/:@G`g-";
+  // In place of a dash: digits of each kind, and another separator.
+  const std::string not_a_dash = "0aF_";
+  for (const char* key : kKeys) {
+    for (std::string::size_type i = 0; i < uuid.size(); ++i) {
+      for (const char wrong : uuid[i] == '-' ? not_a_dash : not_a_digit) {
+        // One character is swapped for another, so the length stays right.
+        std::string value = uuid;
+        value[i] = wrong;
+        const std::string link = std::string("velmo-desktop://join?") + key + "=" + value;
+        SCOPED_TRACE(link);
+        EXPECT_FALSE(device_app_link_target(link).has_value());
+      }
+    }
   }
 }
 
